When a check in the streamed multipart body tests fails, the report rarely says what went wrong. A body with wrong bytes is reported by its leading bytes, which are framing and look the same on both sides. A failed utimensat or rename shows only a return value, and the block size appears as a bare number. A failing body comparison should say whether the read failed or which byte is the first to differ. A body that was wrongly delivered should be reported by its length, and a failed system call by its cause. What the tests accept must stay the same.

The body comparisons here are plain EXPECT_EQ calls between the optional byte array that readAll returns and the array that createBody builds. That is correct as a check, but poor as a report. GoogleTest treats QByteArray as a container and, as far as I know, prints only the first 32 elements of one before it writes an ellipsis. A multipart body starts with the boundary and the profile part, so both sides probably print the same leading bytes while the real difference lies far behind them.

A small example shows the gap. Suppose a read gives 2000 correct bytes and then a wrong one. Under the present lines the report shows two equal-looking runs of character values, and I still have to find the offset with a debugger. What I want to know first is the two lengths, the first offset where the bodies differ, and a few bytes from there on each side.

I therefore compare through a predicate that returns testing::AssertionResult, called gaveBytes. It has three outcomes. An absent value fails with the number of bytes that were expected, equal arrays succeed, and anything else fails with both lengths and the first differing position. The equality test is still QByteArray's own operator, so the set of accepted results is the same as with EXPECT_EQ. Only the text of a failure differs.

The position comes from std::mismatch in the form that takes the end of both ranges. The shorter form with three iterators would read past the end of the expected body whenever the body that was read is longer and matches it up to there, and a wrong length is one of the likelier faults in streaming code. With both ends given, a body that is a strict prefix of the other yields an offset equal to the shorter length, which is exactly where the missing or surplus bytes begin.

That prefix case needs its own wording, because no byte exists at the offset on one side. The excerpt helper returns "the end" there, and otherwise at most sixteen bytes in hexadecimal. If the read gives "aa" and "aaab" is expected, the text is "2 bytes read, 4 expected; from byte 2 on: the end instead of 61 62". If the read gives "aab" instead, it is "3 bytes read, 4 expected; from byte 2 on: 62 instead of 61 62". Hexadecimal also keeps carriage returns and arbitrary file content readable in a log.

The opposite expectation, that a read must fail after the file has changed, is written today as a comparison with std::nullopt. When it breaks, the report prints the start of a body that should not exist, which is again mostly framing. A second predicate, readFailed, reports how many bytes were delivered. That number is useful for this test, because the rows write contents of different sizes, and the length hints at whether the old size or the new one was sent.

The two system calls have a different problem. ASSERT_EQ on utimensat or std::rename reports that -1 is not 0 and drops the reason. For a path that does not exist, the present report gives just those two numbers, while the new one says "No such file or directory (errno 2)" on Linux. These calls prepare the test rather than being its subject, so a failure there usually points at the environment, and the reason is all that matters.

The obvious alternative is to keep ASSERT_EQ and stream strerror(errno) after it. I avoid that, because the streamed operand is evaluated only after the comparison has failed and GoogleTest has built its own message. The temporary byte arrays from encodeName may also have been released by then. Any of that may overwrite errno. In systemCallSucceeded the value is copied on the first line of the function, directly after the call returned and while those temporaries are still alive, so the reported cause belongs to the call that failed.

The loop over block sizes also needs a word of context. SCOPED_TRACE(capacity) prints just a number such as 4096, which next to offsets and lengths in the new message would be easy to misread. Building the trace with testing::Message gives "block size 4096", so each number in the report says what it counts. The four capacities themselves stay 1, 7, 4096 and 1 << 20.

I considered putting these helpers into the shared test support, since other tests of byte content may want them. They are phrased around a body that may fail to be read, however, and so far I know of no second user, so the unnamed namespace beside readAll is the right place. The new includes are limited to what the helpers call: algorithm for std::mismatch, cerrno and cstring for the error text, and string for the excerpt.

The existing cases need no new expectations, because each of them goes through the same comparison as before, and the size check ahead of the loop is already readable with EXPECT_EQ. To try the messages by hand, I would temporarily alter one byte of an expected body and shorten it by one, then confirm that the offset and "the end" appear as described. The fatal and non-fatal kinds also matter: the system calls must stay ASSERT, since a test that continues after a failed rename would then be checking the wrong situation.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +22,47 @@
 namespace {
 
 const QString Boundary = QStringLiteral("----------0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
+
+// At most sixteen of `bytes` from `offset` on, in hexadecimal, for a failure message.
+std::string excerpt(const QByteArray& bytes, qsizetype offset)
+{
+    if (offset >= bytes.size())
+        return "the end";
+    return bytes.mid(offset, 16).toHex(' ').toStdString();
+}
+
+// Whether a body was read through and gave the `expected` bytes. A failure names
+// the first byte that differs: bodies start with the same framing, so their
+// leading bytes would not show what is wrong.
+testing::AssertionResult gaveBytes(const std::optional<QByteArray>& given, const QByteArray& expected)
+{
+    if (!given)
+        return testing::AssertionFailure() << "the read failed, " << expected.size() << " bytes expected";
+    if (*given == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(given->cbegin(), given->cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = difference.first - given->cbegin();
+    return testing::AssertionFailure()
+        << given->size() << " bytes read, " << expected.size() << " expected; from byte " << offset
+        << " on: " << excerpt(*given, offset) << " instead of " << excerpt(expected, offset);
+}
+
+// Whether the read of a body failed, as it must when the file has changed.
+testing::AssertionResult readFailed(const std::optional<QByteArray>& given)
+{
+    if (!given)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the read gave " << given->size() << " bytes instead of failing";
+}
+
+// Whether a system call returned 0. Takes errno at once, before anything else can change it.
+testing::AssertionResult systemCallSucceeded(int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
 
 std::optional<QByteArray> readAll(const StreamedBody& body, qint64 blockSize)
 {
@@ -40,8 +85,8 @@
     const auto body = helper.createStreamedBody(Boundary, profile, file, "Report.docx");
     EXPECT_EQ(body->size(), expected.size());
     for (const qint64 capacity : {1, 7, 4096, 1 << 20}) {
-        SCOPED_TRACE(capacity);
-        EXPECT_EQ(readAll(*body, capacity), expected);
+        SCOPED_TRACE(testing::Message() << "block size " << capacity);
+        EXPECT_TRUE(gaveBytes(readAll(*body, capacity), expected));
     }
 }
 
@@ -51,7 +96,8 @@
     const auto file = OpenedFile::open(writeHomeFile("empty.txt", {}));
     ASSERT_TRUE(file);
     const auto body = helper.createStreamedBody(Boundary, "{}", file, "empty.txt");
-    EXPECT_EQ(readAll(*body, 64), helper.createBody({}, Boundary, QByteArray("{}"), QByteArray(), "empty.txt"));
+    EXPECT_TRUE(gaveBytes(readAll(*body, 64),
+                          helper.createBody({}, Boundary, QByteArray("{}"), QByteArray(), "empty.txt")));
 }
 
 // The size was announced when the file was opened: a file that changes
@@ -72,12 +118,12 @@
         const QString path = writeHomeFile(QString::fromLatin1(row.name), QByteArray(2000, 'a'));
         // An older date than any write can give, whatever the clock's tick.
         const timespec times[2] = {{0, UTIME_OMIT}, {1'700'000'000, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+        ASSERT_TRUE(systemCallSucceeded(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0)));
         const auto file = OpenedFile::open(path);
         ASSERT_TRUE(file);
         writeHomeFile(QString::fromLatin1(row.name), row.after);
         const auto body = helper.createStreamedBody(Boundary, "{}", file, "x");
-        EXPECT_EQ(readAll(*body, 512), std::nullopt);
+        EXPECT_TRUE(readFailed(readAll(*body, 512)));
     }
 }
 
@@ -91,10 +137,12 @@
     const auto file = OpenedFile::open(path);
     ASSERT_TRUE(file);
     const QString saved = writeHomeFile(".~Report.docx", QByteArray(3000, 'b'));
-    ASSERT_EQ(std::rename(QFile::encodeName(saved).constData(), QFile::encodeName(path).constData()), 0);
+    ASSERT_TRUE(systemCallSucceeded(
+        std::rename(QFile::encodeName(saved).constData(), QFile::encodeName(path).constData())));
 
     const auto body = helper.createStreamedBody(Boundary, "{}", file, "Report.docx");
-    EXPECT_EQ(readAll(*body, 512), helper.createBody({}, Boundary, QByteArray("{}"), opened, "Report.docx"));
+    EXPECT_TRUE(gaveBytes(readAll(*body, 512),
+                          helper.createBody({}, Boundary, QByteArray("{}"), opened, "Report.docx")));
 }
 
 TEST(MultipartStreamedBody, AFolderOrAMissingFileCannotBeOpened)
